In the message center tests, several cases play the same round by hand: give the "changed" state a new value, throw away the sent request, empty the log, push an answer and compare the events. Three of them also keep their own running number, which must start at a value the test has not pushed yet, or no request goes out. Please state that round once and let the cases that compare the events after an answer use it, without caring which value comes next. All present checks and expected events must stay, so that a new answer case is easy to add correctly.

The cases that feed answers to the message center all follow the same pattern. They push a value on `U(4, 9)`, call `Requests()` to empty the send queue, call `log.Clear()`, deliver an answer and compare `log.Events()` with a list. This sequence appears in the loop over `steps`, in the loop over the two titles and in the loop over `cases`. The check after that last loop and the object-form test use shorter variants of it. None of these steps is what the tests are about, yet a reader has to get through them to find the one line that matters.

The fragile part is the value. A state reports a change only when the new value differs from the old one, and without a change there is no request. An answer without its request has no receiver. That is why the loops carry a `double v`, and why its start differs: it is 2 where the test has already pushed 1, and 1 where it has pushed nothing. The comment beginning "Starts at 2" exists only to explain this coupling between two distant lines.

Take the first step, "one entry", in the loop over `steps`. The state holds 1 at that point, `v` is 2, the request goes out and the answer yields "status Switch [1016a]". If someone copied the loop from the titles test with its start of 1, the push would repeat the value 1. No request would follow, and the case would probably fail with an empty event list that says nothing about the real mistake.

I put the round into one fixture method, `EventsAfterAnswer`, which takes the complete answer text and returns the logged events. It takes the next value from the state itself: it reads `GetDoubleValue()` and pushes that plus 1. In the step above it reads 1 and pushes 2, and in the following step it reads 2 and pushes 3, so the loop sends the same values as it does now. In a test that has pushed nothing, the state still has its initial 0, and the method pushes 1.

The alternative that the present code suggests is a counter, moved from the tests into the fixture. I decided against it because some tests push a value by hand first, and the counter would then have to know about that push. Either those tests would have to go through the counter too, or it would have to start at 2 for a reason that is far from the place where it matters. Asking the state avoids this, since its current value is exactly what the new value has to differ from. The lookup by uuid is safe here, because the value tables reach the state through the same session.

The method takes the finished answer and not just the entries, because the cases need both forms. The raw steps build their text with `EntriesAnswerWithValue`, and others use `EntriesAnswer` with the string or the object form. `PushEntries` is only `PushAnswer` around `EntriesAnswer`, so a case that used it can pass `EntriesAnswer(M, ...)` and deliver the same message. A second method for entries would bring back two ways of doing one thing.

The order inside the method matters. The send queue and the log are emptied after the value is pushed and before the answer arrives, so the result holds only what the answer caused. Nothing is drained after the answer. The titles test relies on this, because it checks `Sent().empty()` afterwards to show that a title such as "authwithtoken refused for user x" triggers no command. If the method also emptied the queue at its end, that check would pass without testing anything.

Two tests change slightly in their sequence. The object-form test now registers its listeners before the value is pushed. The registrations still report before any answer has arrived, and `Listen()` clears the log when it returns, so the only event compared is still "status Switch [1016a]". The check with the plain title "a b" now also empties the send queue, which it did not do before. It compares only events, so its outcome stays the same.

The expected lists, the labels behind `<<` and the comments that explain each expectation stay with their tests. In the loop over the unreadable answers, every case still has to yield "status Switch [7a,1016a]", and the plain title still has to yield "status Switch [5a]" afterwards. I join the two comments around that last check, since the statements between them move into the method.

I use the method only where a test compares the events that follow an answer. A test that is about the request itself should keep pushing explicit values, because there the exact value, or its repetition, is the subject. No new test is needed: the converted cases exercise the method directly, and a round that sent no request would leave their expected events missing.

@@ -167,6 +167,19 @@
         return events;
     }
     std::string Req() const { return "jdev/sps/io/" + M + "/getEntries"; }
+    // One round of the request cycle: the "changed" state gets a new value, which sends the
+    // request, then `answer` arrives. Gives the events that the answer caused. Commands sent
+    // because of the answer stay in the queue, so a test can still check them with Sent().
+    std::vector<std::string> EventsAfterAnswer(const std::string& answer) {
+        // An answer needs its request, and a repeated value would send none. One more than the
+        // current value is always a change, whatever the test has pushed before.
+        const std::string changed = U(4, 9);
+        PushValue(changed, session->GetState(changed)->GetDoubleValue() + 1);
+        Sent();
+        log.Clear();
+        PushAnswer(answer);
+        return log.Events();
+    }
 
     std::string M, sw;
     ws::CSystemStatusControl* status = nullptr;
@@ -213,16 +226,10 @@
         {"entries not an array: kept", R"({"entries":{}})", true, {"status Switch [1016a,1026h]"}},
         {"root not an object: kept", "[1,2]", true, {"status Switch [1016a,1026h]"}},
     };
-    // Starts at 2 because 1 was pushed above: a repeated value would send no request.
-    double v = 2;
     for (const auto& s : steps) {
         std::string answer = s.raw ? EntriesAnswerWithValue(M, s.entries, eEntriesValue::asString)
                                    : EntriesAnswer(M, s.entries);
-        PushValue(U(4, 9), v++);  // each answer needs its request
-        Requests();
-        log.Clear();
-        PushAnswer(answer);
-        EXPECT_EQ(log.Events(), s.events) << s.name;
+        EXPECT_EQ(EventsAfterAnswer(answer), s.events) << s.name;
     }
     // The two entries of the last readable answer are still held after the four unreadable ones. A
     // uuid that no entry names gives an empty list.
@@ -238,14 +245,12 @@
     CRecordingCommunicatorListener sl(log, session.get());
     session->AddListener(&sl);
     Listen();
-    double v = 1;
     for (const char* title : {"authwithtoken refused for user x", "dev/cfg/api unreachable"}) {
-        PushValue(U(4, 9), v++);
-        Requests();
-        log.Clear();
-        PushEntries(M, R"([{"eventId":4,"title":")" + std::string(title) + R"(","affectedUuids":[")" + sw +
-                           R"("]}])");
-        EXPECT_EQ(log.Events(), std::vector<std::string>{"status Switch [4a]"}) << title;
+        const std::string entries = R"([{"eventId":4,"title":")" + std::string(title) +
+                                    R"(","affectedUuids":[")" + sw + R"("]}])";
+        EXPECT_EQ(EventsAfterAnswer(EntriesAnswer(M, entries)),
+                  std::vector<std::string>{"status Switch [4a]"})
+            << title;
         // The states of the switch and the blind get no value in this test, so the session has to
         // stay in this state; a title mistaken for a session answer could move it.
         EXPECT_EQ(session->GetState(), ws::waitingforstates) << title;
@@ -259,10 +264,10 @@
 // Here "value" is itself a JSON object, not a string that holds JSON text; both forms must give
 // the same entries.
 TEST_F(WsStatusCycleTest, AnswerAsAnObjectIsReadToo) {
-    PushValue(U(4, 9), 1);
     Listen();
-    PushAnswer(EntriesAnswer(M, "[" + EntryJson(1016, {sw}) + "]", eEntriesValue::asObject));
-    EXPECT_EQ(log.Events(), std::vector<std::string>{"status Switch [1016a]"});
+    const std::string answer =
+        EntriesAnswer(M, "[" + EntryJson(1016, {sw}) + "]", eEntriesValue::asObject);
+    EXPECT_EQ(EventsAfterAnswer(answer), std::vector<std::string>{"status Switch [1016a]"});
 }
 
 TEST_F(WsStatusCycleTest, UnreadableValuesKeepTheList) {
@@ -287,24 +292,17 @@
                                 eEntriesValue::asString)},
         {"empty value", EntriesAnswerWithValue(M, "", eEntriesValue::asString)},
     };
-    double v = 2;
     for (const auto& c : cases) {
-        PushValue(U(4, 9), v++);
-        Requests();
-        log.Clear();
-        PushAnswer(c.answer);
         // The switch is told the kept list again, with 7 and 1016 in their old order. An event 5
         // or 8, or an empty list, would mean that part of a bad answer got through.
-        EXPECT_EQ(log.Events(), std::vector<std::string>{"status Switch [7a,1016a]"}) << c.name;
-    }
-    // Quotes gone: the object form is read normally.
-    PushValue(U(4, 9), v++);
-    log.Clear();
-    // The same event 5 without quotes in its title replaces the kept list, so the bad answers
-    // before it have not blocked the cycle.
-    PushEntries(M, R"([{"eventId":5,"title":"a b","affectedUuids":[")" + sw + R"("]}])",
-                eEntriesValue::asObject);
-    EXPECT_EQ(log.Events(), std::vector<std::string>{"status Switch [5a]"});
+        EXPECT_EQ(EventsAfterAnswer(c.answer), std::vector<std::string>{"status Switch [7a,1016a]"})
+            << c.name;
+    }
+    // Quotes gone: the object form is read normally. The same event 5 without quotes in its title
+    // replaces the kept list, so the bad answers before it have not blocked the cycle.
+    const std::string plain = R"([{"eventId":5,"title":"a b","affectedUuids":[")" + sw + R"("]}])";
+    EXPECT_EQ(EventsAfterAnswer(EntriesAnswer(M, plain, eEntriesValue::asObject)),
+              std::vector<std::string>{"status Switch [5a]"});
 }
 
 TEST_F(WsStatusCycleTest, RegistrationsAreHeldOnce) {
